The probe counts in the saver window test do not reliably belong to the saver a case has just run. The saver may leave its animation thread to finish on its own, yet the first case demands the end at once, and a late thread can count into the next case. The start is also reported before the settings have been recorded, and a second saver in one case passes for started immediately. Make the counts and settings trustworthy per run, and cover two savers in a row as well as settings below their range, so that slow machines cause no false failures.

The test reads what the animation did through one shared `Probe`, which the animation's thread writes and the main thread reads. That only works if the main thread knows when a value is final and which saver it comes from. In four spots the present code assumes this without securing it. I treat them as one problem, because each lets a probe value be read too early or credited to the wrong run.

The first spot is the check `probe_.starts == 1 && probe_.ends == 1` at the end of the key case. The saver window waits at most `AnimationStopWaitMs`, which is 60 ms, for the animation's thread and then leaves it to finish on its own. `ended()` being true therefore does not mean that `end()` has run. If the thread is scheduled late, `ends` is still 0 when the check reads it, and the case fails although the saver behaves as designed. The combined `QVERIFY` does not even say which of the two counts was wrong.

The second spot follows from the same design. `init()` sets `starts`, `steps` and `ends` to 0, but `cleanup()` does not wait for a thread that is still running. Suppose one case leaves its thread behind and the next `init()` clears the counts. The late `end()` then raises `ends` to 1 before the new saver has ended, and the new saver's own end makes it 2. The failure would show up in a case that has nothing to do with the slow thread, which makes it hard to trace.

The third spot is the order inside `ProbeAnimation::start`. It increments `starts` first and stores `wormCountSeen` and `thickSeen` afterwards, while `runProbeSaver` takes the increment as its signal to let the case act. Between the two the settings are not there yet. Since `init()` does not clear them, what a reader finds may come from an earlier case. The default of `wormThickLines` is 1, which is also the clamped value the settings case expects, so a leftover could satisfy that check.

The fourth spot is the wait itself. `probe->starts.load() > 0` is right only for the first saver in a case. A second `runProbeSaver` in the same case finds `starts` at 1 already and lets `act` run at once, possibly before the second animation has started. No case can sensibly run two savers that way, and this is probably why the lower end of the clamping has no check.

For the start I move the increment to the end of `start()`. The counters are atomics with the default sequentially consistent ordering, so a main thread that sees the new count also sees the settings stored before it. For the wait I take `startsBefore` ahead of `window.openSaver()` and wait until the count exceeds it. It has to be read before the window opens, because the animation may start as soon as the window has painted, and a later reading could already include this run. Resetting the counts inside `runProbeSaver` would be shorter, but it would race with a thread left over from the previous saver and bring back the second problem.

For the end I use `QTRY_COMPARE`, which the held-step case already uses for the same purpose. The value demanded is still exactly 1, and only the moment at which it must hold changes, to match what the window promises. Between cases, `cleanup()` waits until `ends` equals `starts`. That comparison also suits a case that runs no saver, where both are 0, and one that runs two. Waiting inside `runProbeSaver` instead would be wrong, because the held-step case clears `hold` only after that function has returned, so the wait would run into its timeout.

The wait in `cleanup()` comes after the polls are cancelled and the setup test is closed down, so turning the event loop there cannot fire a leftover poll. It stands before the checks of `SaverState` and the modal gate, so a failure in one of those cannot skip it and leak a thread into the next case. `init()` also clears the two recorded settings, so that a value read in a case can only come from that case.

Two savers in one case show the difference. Take `wormCount` 60000 for the first and 0 for the second. Under the present wait, the second saver can be ended by the key before its animation has started, and `wormCountSeen` may still read 300 from the first. With `startsBefore` equal to 1, the wait lasts until `starts` is 2, and by then `wormCountSeen` holds 1, the low end of the range 1 to 300.

The tests should pin down both effects. One new case runs two savers in a row and expects `starts` and `ends` to reach the run number each time, stopping early if a run has failed. The settings case gains a second run with `wormCount` 0, which must arrive as 1, and `wormThickLines` 0, which is inside its range and must arrive as 0 and not as the 1 of the run before. It also checks that `AppSettings` keeps the 7 and the 0 it was given, since the clamping works on a copy.

@@ -43,10 +43,11 @@
 class ProbeAnimation final : public Animation {
 public:
     void start(Canvas& canvas, SaverContext& context) override {
-        ++probe->starts;
         probe->wormCountSeen = context.settings.wormCount;
         probe->thickSeen = context.settings.wormThickLines;
         canvas.fillAll(-1);
+        // Counted last: who sees the count go up finds the settings recorded.
+        ++probe->starts;
     }
     std::chrono::microseconds step(Canvas& canvas) override {
         ++probe->steps;
@@ -77,11 +78,14 @@
     SaverWindow window(&ProbeEntry, nullptr);
     QEventLoop loop;
     QObject::connect(&window, &SaverWindow::saverEnded, &loop, &QEventLoop::quit);
+    // A case may run several savers: this one's animation has started when
+    // the count passes what it was before the window opened.
+    const int startsBefore = probe->starts.load();
     window.openSaver();
     // The animation starts once the window has painted; the case acts on a
     // running saver.
     QTimer::singleShot(0, &window, [&] {
-        if (!QTest::qWaitFor([] { return probe->starts.load() > 0; }, 2000)) {
+        if (!QTest::qWaitFor([startsBefore] { return probe->starts.load() > startsBefore; }, 2000)) {
             window.endWithProgram();
             QFAIL("the animation did not start");
         }
@@ -107,12 +111,17 @@
         startSetupAfresh(dir_.path(), messages_);
         probe = &probe_;
         probe_.starts = probe_.steps = probe_.ends = 0;
+        probe_.wormCountSeen = 0;
+        probe_.thickSeen = 0;
         probe_.hold = false;
         SaverState = SaverNone;
     }
     void cleanup() {
         cancelPendingPolls();
         endSetupTest();
+        // The saver may leave its animation to finish on its own; one still
+        // running would count into the next case.
+        QTRY_COMPARE(probe_.ends.load(), probe_.starts.load());
         QCOMPARE(SaverState.load(), SaverNone);
         QVERIFY(!modalGateClosed());
     }
@@ -130,7 +139,24 @@
             QTest::keyClick(&w, Qt::Key_A);
             QVERIFY(w.ended());
         });
-        QVERIFY(probe_.starts == 1 && probe_.ends == 1);
+        QCOMPARE(probe_.starts.load(), 1);
+        // The saver waits only AnimationStopWaitMs for the animation's thread.
+        QTRY_COMPARE(probe_.ends.load(), 1);
+    }
+
+    // Every saver starts an animation of its own, and that animation ends
+    // once, with the saver or on its own shortly after.
+    void eachSaverRunsAnAnimationOfItsOwn() {
+        for (int run = 1; run <= 2; ++run) {
+            runProbeSaver([run](SaverWindow& w) {
+                QCOMPARE(probe->starts.load(), run);
+                QTest::keyClick(&w, Qt::Key_A);
+                QVERIFY(w.ended());
+            });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(probe_.starts.load(), run);
+            QTRY_COMPARE(probe_.ends.load(), run);
+        }
     }
 
     void movementEndsItAClickInPlaceDoesNot() {
@@ -226,6 +252,15 @@
         QCOMPARE(probe_.wormCountSeen.load(), std::uint16_t{300});
         QCOMPARE(probe_.thickSeen.load(), std::uint32_t{1});
         QCOMPARE(AppSettings.wormCount, std::uint16_t{60000});
+        QCOMPARE(AppSettings.wormThickLines, std::uint32_t{7});
+
+        // A second saver: one value below its range, one inside it.
+        AppSettings.wormCount = 0;
+        AppSettings.wormThickLines = 0;
+        runProbeSaver([](SaverWindow& w) { QTest::keyClick(&w, Qt::Key_A); });
+        QCOMPARE(probe_.wormCountSeen.load(), std::uint16_t{1});
+        QCOMPARE(probe_.thickSeen.load(), std::uint32_t{0});
+        QCOMPARE(AppSettings.wormCount, std::uint16_t{0});
     }
 
     // The saver comes up over a dialog left open (its idle time ran out with
